When the contest checker works through a list of properties, a single bad one can cost the answers of all that follow. If normalising a formula fails, the error ends the whole list check: that property and the ones after it get no result line. An empty formula in the list is not refused cleanly either. Ctrl-C likewise leaves every open property without a line. Each property should end with exactly one result line, CANNOT_COMPUTE where there is no answer, and the remaining ones should still be tried. Ctrl-C should still end the run with the same exception.

The class promises that a failure other than a timeout costs only the failing property's own line, which reads CANNOT_COMPUTE. I compare that promise with what `answer` does. The `try` block there surrounds only the call `check(n, id)`. The two statements that print the formula and the call to `kelvor::ctl::normalize` stand before it, so anything they throw leaves `answer` directly.

The loop in the list check calls `answer` without a handler of its own, so such an exception also leaves the list check. The failing property gets no line, and neither do the properties after it. Properties that timed out earlier in the first pass lose their second attempt as well. Normalising probably fails rarely, but it builds new formula nodes and has to cope with whatever the reader delivers, so I do not want to rely on it never throwing.

The empty formula is a sharper case. The single check refuses a formula whose `getRep()` is null with the text "empty contest formula". In the list check that refusal comes too late, because `answer` has already evaluated `*formula.getRep()` for the "checking: " line. That dereferences a null pointer, so the behaviour is undefined instead of being a clean failure.

The third gap is the interrupt. After each property `answer` tests `PROG_WAS_INTERRUPTED` and throws `InterruptExc`, which abandons the rest of the list. The property that was running has its line by then, unless it had just timed out in the first pass. All the other open properties have none. For a reader of the output, a missing line is harder to interpret than an explicit CANNOT_COMPUTE.

Take three properties with the ids A, B and C, where normalising B throws. At present A gets its verdict, and the output then stops after "checking: " and the text of B, because the exception leaves the list check. With the new code A gets the same verdict, B gets "FORMULA B CANNOT_COMPUTE", the message of the exception goes to `std::cerr`, and C is checked as usual. The counter `left` falls from 2 to 1 once B is settled, so B no longer counts as open when the time for C is decided.

Now take four properties and a Ctrl-C during the second. The poll inside the check raises `InterruptExc`, the handler for `std::exception` catches it, and the second property gets CANNOT_COMPUTE. That holds today and stays so. The difference lies in the third and fourth: today they get nothing, and in future each gets its CANNOT_COMPUTE line before `InterruptExc` with the text "caught CTRL-C" is thrown.

The simplest repair would be to move the opening of the `try` block up over the normalising. The obstacle is the `AutoTimer`. Its scope encloses the `try` block, so that the result line, including that of a failed check, comes out before "MC time: ". If the timer moves inside the `try`, it ends during unwinding, and the time is printed before the CANNOT_COMPUTE line. If it starts before the normalising, its opening newline lands ahead of the "checking: " line. Both change the output for properties that work correctly today.

I therefore hold the timer in a `std::optional` that is declared before the attempt and filled just before `check(n, id)`. When the check fails, the timer is still alive while the failure line is written, so the order of the output stays as it is. When normalising fails, the timer has never started and no "MC time: " line appears. That seems right to me, since no model checking has taken place.

The four handlers move into a small helper, `outcomeOf`, which runs the attempt and returns an `Outcome` with a kind and a message. `answer` can then decide in one `switch` what each ending means. The handler for `TimeoutExc` has to stay first, because that class also derives from `std::exception`, and it is the one ending that may leave a property open. The texts stay the same, including "An unexpected error occured", and so does their order relative to the failure line: a timeout message comes before it, any other message after it.

A timeout in the first pass returns from `answer` early, with `done` and `left` untouched, so the second pass finds the property open. In the second pass a timeout falls through to `failedLine` and settles the property, as it does now. A timeout raised while normalising is new to this path, since today it would escape. It now gets the same treatment as one raised by the check.

The explicit `setTimeout(0)` after the handlers becomes redundant. `LimitOff` is the first object in `answer`, so its destructor removes the limit on every way out, including the early return. The comment on that destructor mentions normalising that throws and the interrupt being passed on. Neither leaves `answer` that way any more, so I reword the comment to name the early return instead.

I move the interrupt test into the loop of the list check, directly after the call to `answer`, because only the loop has the ids of all the properties. It writes a line for every index whose flag in `done_` is still false and then throws. A property that timed out in the first pass has a false flag and is therefore included, while an answered or failed one is skipped, so no id gets two lines. I considered catching `InterruptExc` around the loop instead, but testing the flag where the exception is raised is more direct.

For the empty formula I add `requireNode`, which throws the existing text. The list check calls it inside the attempt before anything is printed, and the single check uses it in place of its own test, so direct callers still get an `Exc` with the same text. In the list check an empty formula now produces only its CANNOT_COMPUTE line, without a "checking: " line, because there is nothing to print.

A test should run a list with an empty formula in the middle and expect one result line per id, with the neighbours answered normally. A second test should set `PROG_WAS_INTERRUPTED` before a list of several properties and expect one line for each id as well as the `InterruptExc`. Because that flag is never cleared by the program, the test has to reset it itself. A third should pin down that a check which fails after normalising still prints its CANNOT_COMPUTE line ahead of "MC time: ".

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "analyser/ctl/CTLLabel.h"
 #include "analyser/ctl/CTLTransformations.h"
@@ -29,17 +31,18 @@
 // Drives a list of properties through at most two passes and writes the outcome of each to one
 // stream. The list check hands every open property to answer, which sets the limit, normalises the
 // formula and calls the single check. That one prints a number for a function or a verdict for a
-// state formula, and exceptions on the way end in failedLine. The flags in done_ and the counter
-// left tie the passes together: a timeout in the first pass changes neither, so the second pass
-// finds the property still open.
+// state formula. Whatever an attempt throws, normalising included, becomes an Outcome, so a failure
+// costs only its own line. An interrupt ends the list early, after a line for every property still
+// open. The flags in done_ and the counter left tie the passes together: a timeout in the first
+// pass changes neither, so the second pass finds the property still open.
 const char* const kTechniques = " TECHNIQUES SEQUENTIAL_PROCESSING DECISION_DIAGRAMS UNFOLDING_TO_PT";
 
 // No limit is in force between properties, whichever way one ends.
 class LimitOff {
  public:
   LimitOff() = default;
-  // Runs on every exit from answer, also when normalising throws or the interrupt is passed on, so
-  // a limit never leaks into the caller.
+  // Runs on every exit from answer, also when a timeout leaves the property open for the second
+  // pass, so a limit never leaks into the next property or the caller.
   ~LimitOff() { setTimeout(0); }
   LimitOff(const LimitOff&) = delete;
   LimitOff& operator=(const LimitOff&) = delete;
@@ -56,6 +59,37 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", whole);
   return text;
+}
+
+// A formula without a node can be neither printed nor normalised nor checked.
+void requireNode(const vesk::formula::FormulaRep* rep) {
+  if (rep == nullptr) throw vesk::exc::Exc(VESK_HERE, "empty contest formula");
+}
+
+// How one attempt at a property ended. The message is for the error stream; it is empty when the
+// property was answered.
+struct Outcome {
+  enum Kind { ANSWERED, TIMED_OUT, NOT_COMPUTED };
+  Kind kind;
+  std::string message;
+};
+
+// Runs one attempt and turns whatever it throws into its outcome. The timeout is caught first: it
+// is a std::exception too, but the only one that can leave a property open.
+template <class Attempt>
+Outcome outcomeOf(Attempt&& attempt) {
+  try {
+    attempt();
+    return {Outcome::ANSWERED, ""};
+  } catch (const vesk::exc::TimeoutExc& e) {
+    return {Outcome::TIMED_OUT, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::NOT_COMPUTED, e.what()};
+  } catch (const std::string& e) {
+    return {Outcome::NOT_COMPUTED, e};
+  } catch (...) {
+    return {Outcome::NOT_COMPUTED, "An unexpected error occured"};
+  }
 }
 
 }  // namespace
@@ -80,10 +114,20 @@
     for (size_t k = 0; k < fs.size(); ++k) {
       if (done_[k]) continue;
       answer(fs[k], is[k], pass == 0, left, done_[k]);
+      // Tested after the property has been dealt with. The exception abandons the properties still
+      // open, among them those that timed out in the first pass, so they get their lines here.
+      if (PROG_WAS_INTERRUPTED.load()) {
+        for (size_t open = 0; open < fs.size(); ++open) {
+          if (!done_[open]) failedLine(is[open]);
+        }
+        throw vesk::exc::InterruptExc(VESK_HERE, "caught CTRL-C");
+      }
     }
   }
 }
 
+// Gives one property one attempt. A timeout in the first pass leaves the property open; any other
+// end settles it with its result line.
 // The parameter done is a proxy that writes through to the bit in done_, so done_ must not be
 // resized while a property is being answered.
 template <class NetDD, class Atom>
@@ -102,45 +146,38 @@
     }
     setTimeout(propertyTimeLimit(elapsed, left));
   }
-  out_ << "checking: " << *formula.getRep() << "\n";
-  const Formula n = kelvor::ctl::normalize(formula);
-  out_ << "normalized: " << *n.getRep() << "\n";
-  {
-    vesk::aux::AutoTimer timer(out_, "\n", "MC time: ", "\n\n");
-    auto failed = [&] {
-      failedLine(id);
-      done = true;
-      --left;
-    };
-    try {
-      check(n, id);
-      done = true;
-      --left;
-    } catch (const vesk::exc::TimeoutExc& e) {
-      std::cerr << "\n" << e.what() << "\n\n";
+  // Outlives the attempt, so that the line of a failed check still comes before the time. It stays
+  // empty when the property fails before the check starts.
+  std::optional<vesk::aux::AutoTimer> timer;
+  const Outcome outcome = outcomeOf([&] {
+    requireNode(formula.getRep());
+    out_ << "checking: " << *formula.getRep() << "\n";
+    const Formula n = kelvor::ctl::normalize(formula);
+    out_ << "normalized: " << *n.getRep() << "\n";
+    timer.emplace(out_, "\n", "MC time: ", "\n\n");
+    check(n, id);
+  });
+  switch (outcome.kind) {
+    case Outcome::ANSWERED: break;
+    case Outcome::TIMED_OUT:
+      std::cerr << "\n" << outcome.message << "\n\n";
+      if (firstPass) return;
       // The second pass runs without a limit; should anything time out
       // there all the same, the property still gets its line.
-      if (!firstPass) failed();
-    } catch (const std::exception& e) {
-      failed();
-      std::cerr << e.what() << "\n\n";
-    } catch (const std::string& e) {
-      failed();
-      std::cerr << e << "\n\n";
-    } catch (...) {
-      failed();
-      std::cerr << "An unexpected error occured\n\n";
-    }
-    setTimeout(0);
-  }
-  // Tested after the property has been dealt with; the exception leaves the list check and
-  // abandons the remaining properties.
-  if (PROG_WAS_INTERRUPTED.load()) throw vesk::exc::InterruptExc(VESK_HERE, "caught CTRL-C");
+      failedLine(id);
+      break;
+    case Outcome::NOT_COMPUTED:
+      failedLine(id);
+      std::cerr << outcome.message << "\n\n";
+      break;
+  }
+  done = true;
+  --left;
 }
 
 template <class NetDD, class Atom>
 void MccModelChecker<NetDD, Atom>::check(const Formula& formula, const std::string& id) {
-  if (formula.getRep() == nullptr) throw vesk::exc::Exc(VESK_HERE, "empty contest formula");
+  requireNode(formula.getRep());
   if (formula.getToken() == Formula::FUNCTION) {
     printInteger(formula, id);
     return;
@@ -187,6 +224,7 @@
 
 template <class NetDD, class Atom>
 void MccModelChecker<NetDD, Atom>::failedLine(const std::string& id) {
+  // For a property whose attempt failed and for one that an interrupt leaves open.
   out_ << "\nFORMULA " << id << " CANNOT_COMPUTE\n" << std::endl;
 }
 
